A rename that only changes the case of a name goes by way of one fixed dummy name. If an item already lies under that name in the folder, perhaps stranded by an earlier rename that broke off, case-only renames in that folder fail. The same can happen when the item being renamed itself bears the dummy name. Such renames should work in spite of a leftover.

Also, when the new name turns out to be taken only once the item has stepped aside, for instance by another hard link to it, the rename fails without reporting the name as taken. It should report that.

A case-only rename runs in two steps inside `moveByDummy`: the item goes from `from` to `dummyName`, then from `dummyName` to `to`. Both steps use a rename that refuses to replace anything, which is the right base. The trouble is that `dummyName` is one constant string for every item, and the first step gives up on any non-zero result. EEXIST on the dummy name is therefore treated like a real failure, although all it says is that this particular stand-in is occupied.

The function can create that situation by itself. If the second step fails and the return to `from` fails too, `displaced` becomes true and the item stays under `dummyName`. From then on, another case-only rename in that folder runs into the stranded item at its first step. Since the stand-in name does not depend on the route, trying a different route doesn't help either. The folder stays blocked until somebody moves the leftover by hand.

Take `beach.jpg` to `Beach.jpg` in a folder that ignores case and holds a leftover under the dummy name. Today the test of `Beach.jpg` finds the item itself, so the move goes on. Then `rename(way, from, dummyName)` returns EEXIST and the function returns that value. Nothing is wrong with either name, yet the rename fails. With the new lines the first attempt gets the same EEXIST, the second tries the dummy name with " 2" behind it, and the item continues from there to `Beach.jpg`.

I keep the plain dummy name as the first attempt, so a folder without leftovers sees exactly the same two renames as now. Only EEXIST leads to another attempt. A permission error or a vanished source would fail just the same under any other stand-in name, so any result other than EEXIST ends the loop at once.

One alternative is to look up each dummy name first and choose a free one. I decide against it because the rename already refuses a taken name by itself. A lookup could be out of date by the time of the step, and it would cost an extra call even in the ordinary case where the plain name is free. A random stand-in name would avoid most collisions, but a stranded item would then be harder to recognise, and a test could not predict the name.

The search needs an end. A file system that answered EEXIST to everything would otherwise keep the loop going forever, so I stop after 32 names: the plain one and those numbered 2 to 32. If all of them are taken, the function returns EEXIST with the item still under `from`. It deliberately leaves `nameTaken` alone there, because occupied dummy names say nothing about the new name.

There is a neighbouring case in which the item to be renamed is itself the leftover. Suppose someone changes only the case of the letter at the start of the dummy name. The plain dummy name is then the item's own name, at least apart from case, and in a folder that ignores case moving to it does not get the item out of the way. So a dummy name that equals `from` or `to` after lowercasing is skipped, and the item steps aside under the name ending in " 2" instead.

That comparison is the one `renameUsingLeopardMode` already makes with `lowerCasedForm`, so I put it in a small helper and use it in both places. The Leopard route gets the same answer as before, since the helper compares the same two lowercased forms. The uppercase comparison for the finder route is a separate rule and has no part in this.

The second problem is what a failed second step reports. Before moving, `moveByDummy` looks at `to`, and if it finds the item's own identity there it concludes that the folder ignores case. That conclusion is too strong. In a folder where case counts, `to` may be a second hard link to the same file, with the same identity but an entry of its own.

Take `notes.txt` and `Notes.txt` as two links to one file in such a folder, and rename the first to the second. The look at `Notes.txt` succeeds with the same identity, so the move goes on. The step to the dummy name works, and the step to `Notes.txt` returns EEXIST because that entry is still there. The item is then brought back, EEXIST is returned, and `nameTaken` is still false. `lookForTakenName` would not correct this, because it excuses the item's own identity in a case-only move. The caller learns that the rename failed, but not the simple reason.

Once the item has stepped aside, its old entry can no longer be what blocks the new name. EEXIST at the second step therefore means that `to` belongs to another entry, whether that is a hard link or something created between the two steps. Setting `nameTaken` at that point covers both, and it depends on the answer of the rename itself instead of on another lookup. Other errors from the second step leave `nameTaken` alone, since they do not speak of a taken name.

I considered telling the two situations apart before anything moves, which would spare the hard link its short trip. The identity alone cannot do it, because it is equal in both situations. Listing the folder's entries would do it, but that means reading the whole folder for a rare case. The item is already brought back after a failed second step, so the existing sequence is good enough once it reports correctly. The exemption in `lookForTakenName` remains right for a folder that ignores case, and only its comment needs to say who settles the hard link.

The return step must use the dummy name that was actually chosen, not the constant. Otherwise a failure after a numbered stand-in would try to bring back somebody else's leftover under the item's name, which would be worse than the present failure. Keeping the chosen name in a local `dummy` makes all three renames agree. The meaning of `displaced` does not change: it is true when the return fails, and the stranded item may now lie under a numbered name.

Tests should pin down a leftover under the plain dummy name: the rename succeeds, the leftover is untouched and no numbered name remains. A second step that fails after a numbered stand-in should bring back the right item. The hard-link case should fail with `foundNameTaken()` true and both entries in place, while a second step failing with, say, EACCES should leave it false. With all 32 names occupied, the rename should fail with the item unmoved and the new name not reported as taken. An item that bears the dummy name should also be able to change its case.

@@ -3,8 +3,9 @@
  * system. begin fixes the folder, the names and the item's status, and resets what the routes
  * report; the routes then share that state. A folder is held open once a second item in it comes
  * along, and steps go through it where it is open, otherwise by path. A change of case alone goes
- * through a dummy name, and failures record whether the new name is taken or the item could not be
- * put back.
+ * through a dummy name, or a numbered one where an item already lies under the plain dummy name.
+ * Failures record whether the new name is taken, be it by another link to the same item, or the item
+ * could not be put back.
  */
 #include "engine/RenameRoutes.h"
 
@@ -25,6 +26,10 @@
     "this dummy file is used to temporarily stand in for the real file that will be renamed during a Cocoa "
     "case sensitive rename";
 
+// How many dummy names are tried for one move. Each item that could not be put back occupies one, so a few
+// are enough; the limit ends the search where a file system calls every name taken.
+constexpr int dummyNameCount = 32;
+
 bool isSameItem(const FileStatus& a, const FileStatus& b) { return a.identity == b.identity; }
 
 std::u16string lowerCasedForm(std::string_view name) {
@@ -32,6 +37,20 @@
 }
 
 std::u16string upperCasedForm(std::string_view name) { return text::uppercased(text::fromBytes(name)); }
+
+bool isSameInLowerCase(std::string_view a, std::string_view b) { return lowerCasedForm(a) == lowerCasedForm(b); }
+
+// The dummy name for an attempt, counted from 1: first the plain one, then the plain one followed by " 2",
+// " 3" and so on.
+std::string dummyNameAt(int attempt) {
+    return attempt == 1 ? dummyName : fmt::format("{} {}", dummyName, attempt);
+}
+
+// An item can itself bear a dummy name, for instance when it was left there by an earlier move. Its own name
+// in another case does not get it out of the way in a folder that ignores case.
+bool canStandInFor(const std::string& dummy, const std::string& from, const std::string& to) {
+    return !isSameInLowerCase(dummy, from) && !isSameInLowerCase(dummy, to);
+}
 
 } // namespace
 
@@ -94,7 +113,7 @@
 bool RenameRoutes::renameUsingLeopardMode() {
     // Names equal after precomposing and lowercasing are moved without the test; the move still
     // goes by dummy when isCaseOnly holds.
-    const bool isSameName = lowerCasedForm(from) == lowerCasedForm(to);
+    const bool isSameName = isSameInLowerCase(from, to);
     return isSameName ? move(Way::path) == 0 : moveUsingTest(Way::path);
 }
 
@@ -118,7 +137,9 @@
 
 void RenameRoutes::lookForTakenName(Way way) {
     FileStatus found;
-    // In a case-only move, finding the item itself under the new name is not a taken name.
+    // In a case-only move, finding the item itself under the new name is not a taken name: a folder that
+    // ignores case shows it there. Where it is another link to the item, moveByDummy has already said that
+    // the name is taken.
     if (status(way, to, found) == 0 && !(isCaseOnly && sourceIsKnown && isSameItem(found, sourceStatus)))
         nameTaken = true;
 }
@@ -132,19 +153,35 @@
     // Any error other than a missing name is passed on unchanged.
     if (test != 0 && test != ENOENT)
         return test;
-    // Where the new name already leads to the item itself, the folder ignores case and the move
-    // goes on.
+    // Where the new name already leads to the item itself, the move goes on. Either the folder ignores
+    // case, or the new name is another link to the item in a folder where case counts. The two look
+    // alike from here; the second step tells them apart.
     if (test == 0 && !(sourceIsKnown && isSameItem(found, sourceStatus))) {
         nameTaken = true;
         return EEXIST;
     }
-    if (const int result = rename(way, from, dummyName))
+    // The item steps aside under the first dummy name that is free. The rename itself finds out which one
+    // is, since it refuses a taken name; a look beforehand could be out of date by the time of the step.
+    std::string dummy;
+    int result = EEXIST;
+    for (int attempt = 1; result == EEXIST && attempt <= dummyNameCount; ++attempt) {
+        dummy = dummyNameAt(attempt);
+        if (canStandInFor(dummy, from, to))
+            result = rename(way, from, dummy);
+    }
+    // The item has not moved. Even when all dummy names are taken, that says nothing about the new name,
+    // so nameTaken is left alone.
+    if (result != 0)
         return result;
-    const int result = rename(way, dummyName, to);
-    // When the second step fails, the item is brought back from the dummy name; if that also
-    // fails, it counts as displaced.
+    result = rename(way, dummy, to);
+    // The item's old entry is out of the way by now, so what still holds the new name is another entry:
+    // another link to the item, or an item that has come in between the steps.
+    if (result == EEXIST)
+        nameTaken = true;
+    // When the second step fails, the item is brought back from the dummy name it went to; if that
+    // also fails, it counts as displaced and stays under that name.
     if (result != 0)
-        displaced = rename(way, dummyName, from) != 0;
+        displaced = rename(way, dummy, from) != 0;
     return result;
 }
 
